On a desktop without a system tray, the welcome window is still told that there is one once launch has begun, although nothing shows an icon there. Likewise, opening the menu panel at the tray icon can use the position of an icon whose tray has since gone. Both should go by whether the desktop has a tray at that moment, so that new users are not misled and the panel opens in a sensible place.

The welcome factory passes `m_tray != nullptr` to `WelcomeWindow`. That expression only says whether the `StatusTray` object has been made, and `finishLaunching()` makes it on every desktop, whether or not a tray exists. What the window needs to know is whether the desktop shows a tray, and `StatusTray::present()` answers that. The launch sequence already uses `present()` for its own decision and opens the main window when it is false. A new user without a tray therefore gets the main window because there is no tray, and then a welcome window built on the opposite assumption. I still have to check what `WelcomeWindow` does with the flag, but it probably chooses the wording about where to find the program.

`showPanelAtTheIcon()` makes a related mistake. It reads `geometry()` as soon as `m_tray` and its icon are non-null. `StatusTray` keeps its icon when a tray disappears, so that it can show the icon again when the tray returns. A non-null icon is thus no proof that anything is on screen. The existing validity test rejects empty rectangles, but it cannot recognise a well-formed rectangle left over from a tray that has stopped. Whether Qt returns such a rectangle probably depends on the tray backend, and I would rather not rely on it returning an empty one.

I ask `present()` at the moment of use in both places. Storing the answer in the shell would go stale, because a tray can arrive after launch or restart. Capturing it when the factory is registered would fix it at false, since registration happens before the tray object exists. The null check on `m_tray` has to stay for that same reason: both functions can run before launch, and there the answer is simply that no tray exists. In the panel function I build the optional anchor step by step, because a third condition would make the present conditional expressions hard to read.

Take a desktop with no tray after launch: `m_tray` is non-null and `present()` is false, so the welcome window receives true today and will receive false. Now take an icon that still reports `QRect(1800, 0, 24, 24)` after its tray has stopped. Today that rectangle passes the validity test and becomes the anchor. With the new condition `showAt` receives no anchor, and `PanelHost` then uses its default place at the top right of the available area. With a tray present and the same rectangle, the anchor is unchanged, and an empty or invalid rectangle still gives none.

The welcome window is made once and kept, so it reflects the tray as it was when the window was first opened. The comment on the factory has to explain why the object's existence is not enough. A test should open the welcome window after launch on a platform without a tray and check that it is built for that case. Another should call `showPanelAtTheIcon()` there and check that the panel opens at the default place.

@@ -196,10 +196,13 @@
     m_opener->setFactory(QStringLiteral("settings"), [model, defaults](const QString&) -> QWidget* {
         return new SettingsWindow(*model, defaults.get());
     });
-    // m_tray is read when the window is made. Copying the answer at registration would fix it at
-    // false, since the constructor registers the windows before there is a tray.
+    // The tray object is made at launch on every desktop, so its existence does not mean that an
+    // icon shows; present() says whether the desktop has a tray now. It is asked when the window is
+    // made. Copying the answer at registration would fix it at false, since the constructor
+    // registers the windows before there is a tray object.
     m_opener->setFactory(QStringLiteral("welcome"), [this, model, opener](const QString&) -> QWidget* {
-        return new WelcomeWindow(*model, opener.lock().get(), m_tray != nullptr);
+        const bool hasTray = m_tray && m_tray->present();
+        return new WelcomeWindow(*model, opener.lock().get(), hasTray);
     });
     m_opener->setFactory(QStringLiteral("help"), [desktop](const QString&) -> QWidget* {
         return new HelpView(*desktop);
@@ -212,16 +215,22 @@
     return static_cast<PanelHost*>(m_panel.data());
 }
 
-// Without a tray or an icon the rectangle stays default-made, which is invalid, and some desktops
-// report no geometry for a tray icon. In each case the panel is given no anchor instead of an
-// empty one.
+// The icon is kept when its tray goes away, and its geometry may then be that of the old place, so
+// it is read only while a tray is present. Some desktops report no geometry for a tray icon. In
+// each case without a usable rectangle the panel is given no anchor instead of an empty one.
 void AppShell::showPanelAtTheIcon() {
     PanelHost* host = panel();
     if (!host) {
         return;
     }
-    const QRect icon = m_tray && m_tray->icon() ? m_tray->icon()->geometry() : QRect();
-    host->showAt(icon.isValid() && !icon.isEmpty() ? std::optional<QRect>(icon) : std::nullopt);
+    std::optional<QRect> anchor;
+    if (m_tray && m_tray->present() && m_tray->icon()) {
+        const QRect icon = m_tray->icon()->geometry();
+        if (icon.isValid() && !icon.isEmpty()) {
+            anchor = icon;
+        }
+    }
+    host->showAt(anchor);
 }
 
 void AppShell::togglePanel(const std::optional<QRect>& anchor) {
